Walks over the elements of a node table can skip or repeat elements. next_element shares its position with first_element_child and next_element_child, so a walk that stops early, overlaps another walk, or peeks at an element's children disturbs the next step.

A next_element step should depend only on root, from and the tree. It should work from any kind of node and leave the child iterators' position alone. An element created after remove_last_node should still be met by a child iteration in progress. A node that cannot be entered in its parent's child list should be refused with the allocation error, because no walk can reach it.

next_element is supposed to be a pre-order step: given a root and the element returned last, it returns the next one. Its signature suggests that those two arguments decide the answer, but they do not. The present body first reads nodes_.get(at).iteration and either begins the children of from or continues them. While it climbs, it calls next_element_child on each ancestor, which reads and writes the same field. The result therefore depends on whatever touched iteration last.

The simplest failure is a walk that stops early. Take root 0 with children [element 1, element 4], where element 1 holds [text 2, element 3]. The first next_element(0, 0) returns 1 and leaves the root's iteration at 0. If the caller has found what it wants and stops there, a later next_element(0, 0) sees that iteration is not -1, continues the root's children and returns 4. Elements 1 and 3 are missed and no error is raised.

Peeking at children has the same effect in the middle of a walk. Suppose the caller stands on an element whose children are [element 3, element 5], calls first_element_child to inspect the first one, and then goes on with next_element. The stored position is 0, so the walk continues behind it and returns 5. Element 3 and everything below it never appear.

Overlapping walks can be worse than a skip. In the first tree, let an outer walk stand on 3 and let an inner walk run from 0 to its end. The inner walk leaves the iteration of the root at -1 as it ends. The outer step from 3 finds no children, climbs through 1 to the root, and next_element_child(0) starts over and returns 1 again. If the inner walk runs at every step, the outer loop does not end. The present comment admits the limit by allowing one walk over a subtree at a time, but nothing enforces it.

One narrow remedy is to reset the root's iteration whenever from equals root. That repairs the restart after an early stop, but neither the peek nor the overlap. Resetting from on each call is no better, because the positions on the ancestors are still shared. A separate position field for next_element would not need a larger record, since it fits in the padding at the end, but two overlapping next_element walks would still collide in it. The real cause is that the step keeps any state in the nodes at all.

The tree already holds what the step needs. Going down means taking the first element among from's children. Going up means finding the next element after the current node in its parent's list. The parent is a link in the record, so the only missing piece is the node's position among its siblings. A linear search for that position would make a parent with many children quadratic to walk, which matters for pages with long flat lists.

The order of the lists avoids that cost. add_node gives a new node the table size as its index and pushes that index at the end of the parent's list, so the indexes in a child list are ascending. Removing the newest node keeps them so. std::upper_bound can therefore find the first sibling behind a given index in logarithmic time. This relies on nobody pushing an index out of order. I expect add_node to be the one place that links children, but that should be checked in the code that copies and parses nodes.

I put the two pieces into file-local helpers. element_position scans a child list from a position for an element, and position_after does the binary search. next_element_child can use element_position as well, so the test for what counts as an element child exists once. Its visible behaviour stays the same: it stores the position it found, stores -1 when there is none, and still sets the returned child's own iteration to -1.

With the new step, the first tree gives 1, 3, 4 and then -1, and next_element(0, 0) returns 1 however often it is asked. An outer walk standing on 3 looks in node 1's list behind index 3, finds nothing, climbs to 1, looks in the root's list behind index 1 and returns 4. An inner walk cannot change that, because neither walk writes to the table. The usual loop, which starts with next_element(0, 0) and feeds each result back until -1, works without any change in the callers.

Starting from a node that is not an element also becomes well defined. With children [element 2, text 3, element 4] and no iteration in progress, the present code asked to continue from 3 climbs to the parent, starts its children from the beginning and returns 2. The new code returns 4, the element that follows the text in document order. The two ends of the walk stay as they are: reaching root with nothing further gives -1, and so does an ancestor that is not in the table. An invalid root or from still raises parse_no_such_node.

One consequence deserves attention. Today next_element moves the iteration of the nodes it passes and sets that of the element it returns to -1. Afterwards it leaves them alone. Code that reaches an element through next_element and then calls next_element_child on it without first_element_child would continue an abandoned child iteration, if there was one. I accept that, because the same property lets a child loop survive a next_element walk inside it, and first_element_child is the documented way to begin.

The child iterators keep their stored position, so removal has to respect it. If iteration stands on position 2 and remove_last_node takes that child away, the field still says 2. A new element then lands at position 2, and next_element_child starts scanning at 3 and misses it. Stepping iteration back to position - 1 fixes this. For a removed only child that gives -1, which is a fresh start over an empty list and therefore also right. When nothing is appended afterwards, the next call returns -1 as it does now.

The last gap is in add_node. ChildList::push returns nothing, and a list that cannot grow keeps what it had. The present code then returns the index as if the node were linked, although no walk down from the parent can meet it and remove_last_node would not find it among its siblings. Comparing the list size before and after the push detects this. The fresh record is the last one in the store, so remove_last takes it back, and the caller gets storage_allocation and -1, the same result as when the table itself cannot grow.

Tests should pin the early stop followed by a restart, a peek with first_element_child between two steps, and a full inner walk at every step of an outer one, each compared with the plain pre-order list. Further cases are a step from a text node between two elements, a child loop that continues correctly after a complete next_element walk, and remove_last_node followed by create_element during a child iteration. The failed push is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,4 +1,5 @@
 // Creating, reading and navigating the records of the node table.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -6,6 +7,29 @@
 #include "xml/xml_parser.h"
 
 namespace wayfetch {
+
+namespace {
+
+// The position of the first element in `children` at or after `position`; attributes, text and
+// comments are passed over. -1 when no element is left.
+int32_t element_position(const NodeStore& nodes, const ChildList& children, int32_t position) {
+  for (; position < children.size(); ++position) {
+    int32_t child = children.get(position);
+    if (child >= 0 && child < nodes.size() && nodes.get(child).kind == node_element) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+// The position just behind node `child` in its parent's list. A child list is in creation order,
+// so its indexes ascend and a binary search finds the place however long the list is.
+int32_t position_after(const ChildList& children, int32_t child) {
+  const int32_t* behind = std::upper_bound(children.begin(), children.end(), child);
+  return static_cast<int32_t>(behind - children.begin());
+}
+
+}  // namespace
 
 XmlParser::XmlParser() {
   make_root();
@@ -57,7 +81,8 @@
 
 // The new node's index is the table size before the append; its name bytes are stored in the
 // encoding, code page and context of `like`, and it goes at the end of the parent's children, so
-// child lists keep creation order.
+// child lists keep creation order and their indexes ascend, which next_element relies on. A node
+// that its parent's list has no room for is taken back, since no walk could ever reach it.
 int32_t XmlParser::add_node(int32_t parent, int32_t kind, std::string_view bytes,
                             const String& like) {
   if (!valid(parent)) {
@@ -74,7 +99,15 @@
   fresh->name.set_context(like.context());
   fresh->kind = kind;
   fresh->parent = parent;
-  nodes_.at(parent).children.push(index);
+  ChildList& siblings = nodes_.at(parent).children;
+  int32_t linked = siblings.size();
+  siblings.push(index);
+  // A list that cannot grow keeps what it had and says nothing; its size tells.
+  if (siblings.size() == linked) {
+    nodes_.remove_last();
+    raise_error(errors::storage_allocation);
+    return -1;
+  }
   return index;
 }
 
@@ -198,47 +231,50 @@
 // iteration holds the child-list position of the last element returned; each call scans on from
 // there and skips attributes, text and comments. For children [attribute 5, element 6, text 7,
 // element 8] the calls return 6 (iteration 1), 8 (iteration 3), then -1, which also sets iteration
-// back to -1 so the next call starts over.
+// back to -1 so the next call starts over. The position serves first_element_child and this
+// function alone: next_element neither reads nor moves it, so a loop over the children of i may
+// run next_element walks over the same nodes.
 int32_t XmlParser::next_element_child(int32_t i) {
   if (!valid(i)) {
     raise_error(errors::parse_no_such_node);
     return -1;
   }
   XmlNode& parent = nodes_.at(i);
-  const ChildList& children = parent.children;
-  for (int32_t position = parent.iteration + 1; position < children.size(); ++position) {
-    int32_t child = children.get(position);
-    if (valid(child) && nodes_.get(child).kind == node_element) {
-      parent.iteration = position;
-      // A child met by a walk starts its own walk afresh, whatever an
-      // earlier, abandoned walk left in it.
-      nodes_.at(child).iteration = -1;
-      return child;
-    }
-  }
-  parent.iteration = -1;
-  return -1;
-}
-
-// Steps a depth-first walk of root's subtree in document order: into from's element children, and
-// when none are left, up through its ancestors to their next element child. The position lives in
-// each node's iteration, so only one walk over a given subtree can be in progress at a time.
+  int32_t position = element_position(nodes_, parent.children, parent.iteration + 1);
+  parent.iteration = position;
+  if (position < 0) return -1;
+  int32_t child = parent.children.get(position);
+  // A child met by this iterator starts its own iteration afresh, whatever an
+  // earlier, abandoned one left in it.
+  nodes_.at(child).iteration = -1;
+  return child;
+}
+
+// Steps a depth-first walk of root's subtree in document order: to from's first element child, and
+// when it has none, to the next element behind from among its siblings, else behind its parent,
+// and so on up. The step follows from the links alone and writes nothing, so walks may overlap,
+// stop early and start again, and from may be a node of any kind. For root 0 with children
+// [element 1, element 4] and element 1 holding [text 2, element 3], the steps from 0 give 1, 3, 4,
+// then -1.
 int32_t XmlParser::next_element(int32_t root, int32_t from) {
   if (!valid(root) || !valid(from)) {
     raise_error(errors::parse_no_such_node);
     return -1;
   }
+  const ChildList& below = nodes_.get(from).children;
+  int32_t position = element_position(nodes_, below, 0);
+  if (position >= 0) return below.get(position);
+  // Reaching root with nothing further ends the walk instead of climbing out of its subtree.
   int32_t at = from;
-  // -1 here means from's children have not been started, so first_element_child begins them.
-  int32_t found = nodes_.get(at).iteration == -1 ? first_element_child(at) : next_element_child(at);
-  while (found == -1) {
-    // Reaching root with nothing further ends the walk instead of climbing out of its subtree.
-    if (at == root) return -1;
-    at = nodes_.get(at).parent;
-    if (!valid(at)) return -1;
-    found = next_element_child(at);
-  }
-  return found;
+  while (at != root) {
+    int32_t parent = nodes_.get(at).parent;
+    if (!valid(parent)) return -1;
+    const ChildList& siblings = nodes_.get(parent).children;
+    position = element_position(nodes_, siblings, position_after(siblings, at));
+    if (position >= 0) return siblings.get(position);
+    at = parent;
+  }
+  return -1;
 }
 
 bool XmlParser::is_descendant(int32_t i, int32_t ancestor) const {
@@ -294,10 +330,14 @@
     raise_error(errors::parse_unknown);
     return false;
   }
-  ChildList& siblings = nodes_.at(parent).children;
+  XmlNode& owner = nodes_.at(parent);
+  ChildList& siblings = owner.children;
   for (int32_t position = siblings.size() - 1; position >= 0; --position) {
     if (siblings.get(position) == last) {
       siblings.remove(position);
+      // A child iteration standing on the removed node steps back by one, so
+      // that an element created in its place is still met.
+      if (owner.iteration >= position) owner.iteration = position - 1;
       nodes_.remove_last();
       return true;
     }
